Setting up a practice fight with several enemies of one kind means typing that kind's name over and over in the `--enemies` list, which is tedious and easy to miscount in scripts. Let an entry carry a count, so that `Archer:3,Caster` means the same as `Archer,Archer,Archer,Caster`. A count runs from 1 to 20. An entry with a missing, malformed or out-of-range count should be refused with `std::invalid_argument`, in a message that shows the entry. If the name before the colon is unknown, the name is what gets reported. Lists without counts must keep working as they do now.

`ParseKinds` walks the list from comma to comma, takes the text between two commas as a name, and compares that text with every `typeName` in `eng::EnumNames<EnemyType>::kNames`. A match pushes exactly one `type` onto `kinds`. Repetition is allowed, but the only way to express it is to write the name again. Six zombies and a caster therefore need seven entries, six of them identical, and whoever reads the script has to count them.

The cause is that an entry has no structure: the whole text between commas is the name. With `Archer:3`, the present lines set `name` to `Archer:3`, no `typeName` equals it, `found` stays false, and the text falls into the `!found` branch. So the notation I want is free today, because it is always an error. Giving it a meaning takes nothing away from a list that is accepted now.

I choose a colon as the mark. None of the names in the `EnemyType` table contains one, so splitting at it cannot cut a valid name. An asterisk would read well too, but it is a glob character in shells, and this text is an option that people type on a command line. A digit prefix such as `3Archer` would need a rule for where the number ends, and it would make the name harder to spot.

The count should be expanded inside `ParseKinds` and go no further. The function returns a `std::vector<EnemyType>`, and the practice ground's `Kinds` field has the same type, with one element per enemy. If the parser writes the repetitions out, whatever consumes the vector sees the same data as if the names had been typed in full. Carrying a kind and a count in pairs would change the header and the callers for no gain.

Each entry is now split at the first mark, with the same `std::min` idiom that the comma search already uses. `std::min(entry.find(kCountMark), entry.size())` gives the end of the entry when there is no mark, so `entry.substr(0, mark)` is then the whole entry. A plain `Archer` is looked up exactly as before, and `CountOf` returns 1 for it without looking at any digits.

Take `Archer:3,Caster`. The present lines take `Archer:3` as the first name and refuse it. With the split, the first entry has its mark at index 6, its name is `Archer` and its count is 3, so three `EnemyType::Archer` values are inserted. The second entry has no mark and adds one `EnemyType::Caster`. The result has four elements and equals that of `Archer,Archer,Archer,Caster`. The order of the list is kept, and the copies of a kind lie side by side, which matters because an enemy's place depends on its index.

For reading the number I prefer `std::from_chars` to a stream or `std::stoul`. It skips no blanks and accepts no plus sign, and with an unsigned target it accepts no minus sign either. It also reports where it stopped, so trailing text shows up as `end != last`. `std::stoul` would skip a leading blank and wrap `-1` round to a huge value. The strictness fits the comment above `ParseKinds`, which says that names must match exactly, with no blanks trimmed.

The refusals fall into three groups. `Archer:` has nothing after the mark. `Archer:x`, `Archer:-1`, `Archer:2x` and `Archer:2:3` do not consist of digits alone; in the last one the second colon belongs to the count text and stops the conversion after the 2. `Archer:0` and `Archer:21` are readable but lie outside the range. A number too large for `std::size_t` sets `std::errc::result_out_of_range`, and I treat it as out of range as well, since its text is all digits.

A zero could be read as leaving the kind out, but I refuse it. `Archer:0` on its own would return an empty vector, while the function already rejects an empty list with "no kinds given". Accepting zero would let that same empty result in through another door. A user who wants no archers can leave the entry out.

An upper bound is needed because a short text can now ask for an enormous vector. Without counts, the size of the result is limited by the length of the text, whereas `Archer:1000000000` is only a few characters. I set the limit at 20 per entry. The band the enemies stand in is fixed by `kBandLeft` and `kBandRight`, so more of them only stand closer together, and 20 is already a crowd. I do not limit the total, because a long list of plain names is accepted today and has to stay accepted. Anyone who really wants 25 archers can write two entries.

The order of the checks decides which mistake the user hears about. `CountOf` is called only where a name has matched, so `Archr:0` is reported for the unknown name and not for the zero. That is the more useful message, because the name has to be corrected in any case. An entry such as `:3` has an empty name and is refused in the same way as the empty name after a trailing comma. One visible difference is that `Archr:3` is now looked up as `Archr`, so the refusal concerns the name without its count.

The count errors use `std::invalid_argument` and the `--enemies:` prefix, like the error for an empty list, so code that catches the parser's failures needs no new case. The message shows the whole entry, because a bare `0` or `x` would not tell which part of a long list is wrong, and it ends with the accepted form and range. The boot code hands `options->enemies` straight to `ParseKinds`, so the notation reaches the command line from there. If the option has a help text, it probably deserves a mention of counts, but that text lives elsewhere.

Tests should pin that `Archer:3,Caster` equals the list written in full, that `Archer:1` equals `Archer`, and that `Archer:20` yields 20 elements. They should expect `std::invalid_argument` for `Archer:`, `Archer:0`, `Archer:21`, `Archer:-1`, `Archer: 3`, `Archer:2x`, `Archer:2:3` and a number of thirty digits. One more case should check that the message for `Archr:0` speaks of `Archr`, so that the order of the two checks is not swapped by accident.

@@ -3,12 +3,16 @@
  * equipment ids, and Build uses the component's fields to show the backdrop, create the player and
  * place one enemy per entry in `Kinds`. The fields must therefore be set before Build runs.
  * Enemies come from EnemyFactory and are handed to EnemyManager, so both need to be ready by then.
+ * A kind list may give a kind a count, as in "Archer:3,Caster". ParseKinds writes the repetitions
+ * out, so `Kinds` holds one entry per enemy and nothing after the parser deals with counts.
  */
 #include "game/battle/DuelGround.h"
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "game/backdrop/BgControl.h"
@@ -29,10 +33,51 @@
 constexpr float kBandLeft = -218, kBandRight = 722;
 constexpr float kLow = -53, kHigh = 263;
 
+// Parts a kind's name from its count in a kind list: "Archer:3". No kind's name contains it.
+constexpr char kCountMark = ':';
+
+// The most enemies one entry of a kind list may ask for. The band keeps its width however many
+// stand in it, so a larger number is more likely a slip, and without a bound a few digits too many
+// would ask for more enemies than memory holds.
+constexpr std::size_t kMaxCount = 20;
+
+// Refuses a count that cannot be used. The message shows the whole entry, because the count alone
+// ("0" or "x") would not tell which part of a long list is wrong.
+[[noreturn]] void RefuseCount(const std::string& entry, const std::string& reason) {
+    throw std::invalid_argument("--enemies: '" + entry + "' " + reason +
+                                "; a count is written KIND:N, with N from 1 to " +
+                                std::to_string(kMaxCount));
+}
+
+// How many enemies an entry asks for. `mark` is the position of its count mark, or the entry's
+// size when it has none.
+std::size_t CountOf(const std::string& entry, std::size_t mark) {
+    // A plain name means one enemy.
+    if (mark == entry.size()) return 1;
+    const char* first = entry.data() + mark + 1;
+    const char* last = entry.data() + entry.size();
+    if (first == last) RefuseCount(entry, "has no number after the colon");
+
+    // from_chars skips no blanks and takes no plus sign, and for an unsigned type no minus sign
+    // either, so only digits get through.
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(first, last, count);
+    // "2x" and "2:3" both stop after the 2, short of the end.
+    if (error == std::errc::invalid_argument || end != last)
+        RefuseCount(entry, "has a count that is not made of digits alone");
+    // A number too large for the type is all digits, too, and belongs here rather than above.
+    if (error == std::errc::result_out_of_range || count < 1 || count > kMaxCount)
+        RefuseCount(entry, "has a count out of range");
+    return count;
+}
+
 }  // namespace
 
 // Names must match exactly, with no blanks trimmed. Kinds may repeat, and their order decides the
 // places in Build.
+// A name may carry a count from 1 to kMaxCount: "Archer:3,Caster" gives the same kinds as
+// "Archer,Archer,Archer,Caster". The limit holds for each entry, not for the whole list, so a long
+// list of plain names is never refused for its length.
 std::vector<EnemyType> DuelGround::ParseKinds(const std::string& list) {
     std::vector<EnemyType> kinds;
     if (list.empty()) throw std::invalid_argument("--enemies: no kinds given");
@@ -42,12 +87,18 @@
         // past it, which ends the loop. "Archer," therefore yields an empty last name and is
         // refused.
         const std::size_t comma = std::min(list.find(',', start), list.size());
-        const std::string name = list.substr(start, comma - start);
+        const std::string entry = list.substr(start, comma - start);
+        // The name ends at the first mark, or with the entry when there is none. A second mark
+        // therefore falls into the count, where it is refused.
+        const std::size_t mark = std::min(entry.find(kCountMark), entry.size());
+        const std::string name = entry.substr(0, mark);
         start = comma + 1;
         bool found = false;
         for (auto& [type, typeName] : eng::EnumNames<EnemyType>::kNames)
             if (name == typeName) {
-                kinds.push_back(type);
+                // The count is read only for a known name, so "Archr:0" is reported for its name,
+                // which has to be corrected in any case.
+                kinds.insert(kinds.end(), CountOf(entry, mark), type);
                 found = true;
             }
         if (!found) {
